The disk page benchmarks set page reads against a bare pread plus decryption, but give page writes no such reference. A slower write path, or one that encrypts badly, would therefore go unnoticed. Measure writes the same way: the store writing existing pages of an exclusive file, set against a bare pwrite of as many pages plus the same encryption. Cover plain, password and raw-key files, both for single pages and for a run of consecutive pages written together. Print a ratio for each case, without an aim for now, and leave no temporary files behind.

The read side of this program has a proper yardstick: the store's read is divided by a pread of the same pages plus the decryption of the buffer. Page writes have nothing like it. DirectWritePage does run in FileFor, but only to prepare the files that the read benchmarks open, and no timer surrounds it. If a write made an extra copy of every page or issued one system call too many, no row at the end would show it.

What I want is the counterpart of the read rows. One benchmark has the store write pages that already exist, and another does the least work that could put equivalent bytes in the same kind of place. Their quotient is the store's overhead. I use the same three cipher settings as the reads, because the coding is probably a large share of an encrypted write and would hide the rest if only one setting were measured.

The store has two ways to write. DirectWritePage takes one page. DirectWritePages takes pages of ascending numbers, and a store on a file writes each run of consecutive numbers with one call. These paths can regress independently, so each gets its own rows. A second benchmark argument gives the number of pages per write: 1 goes through DirectWritePage and kRunPages, which is 32, goes through DirectWritePages.

I consider measuring this through the database cache instead, by changing pages and calling ApplyChanges. That would mix in the cache's lists, the commit and the journal, and none of those has a counterpart in a bare pwrite. Calling the store directly keeps the comparison narrow. Outside a change frame I expect no journal work in DirectWritePage, since the journal's promises are tied to frames, but this still has to be checked in the disk store.

The writers must not share files with the readers. The bare pwrite codes all 4096 bytes of a page, header included, and does not produce the header the store would write, so a page it has touched is probably unreadable for the store. The program's set-up also runs repetitions in random order across benchmarks, so a read repetition could easily follow such a write. FileFor therefore takes a second parameter for the use of the file, with "read" as its default.

Inside FileFor the map key changes from the integer kind to the name made of the use and the kind. Under the present lines FileFor(1) looks up the key 1 and creates the file named from "read1". Under the new lines FileFor(1) looks up "read1" and creates a file with that same name, so the existing calls get what they got before. FileFor(1, "pwrite") looks up "pwrite1" and creates a separate database. The price is disk space: nine files of about 8 MB each when everything runs, instead of three.

Both write benchmarks need places to write to. ShuffledDataPages already lists the data pages in random order, so I let it take a run length rather than write a second function beside it. With a run above 1 it answers the first page of each whole run, and a map page starts the count again, so no run ever covers a map page. That matters because overwriting a map with benchmark bytes would damage the file for the next open.

Take a file of 40 pages whose only map pages are 0, 1 and 2. The present loop collects 3 to 39, which is 37 numbers. The new loop with the default run of 1 counts to 1 at each page and also collects 3 to 39 in the same order, so the shuffle with its fixed seed gives the same sequence. With a run of 32 the count reaches 32 at page 34, the function stores 34 - 32 + 1 = 3, and the pages 35 to 39 are left over because they do not fill a run.

The reference has to be fair in what it codes. The store must leave the page's plain text intact, because a page goes on being used after it is written. EncryptBuffer works in place and would spare the reference that duty. I use the EncryptBuffers overload that codes sources into separate destinations, which is the cheap way to keep the plain text. For a plain file the reference hands its plain buffer straight to pwrite.

For a run that starts at page 35, the reference writes 32 * 4096 = 131072 bytes with one pwrite at 35 * 4096 = 143360 bytes past the first page. The store gets the same numbers, 35 to 66, on 32 page objects. Those objects have separate buffers while the reference has one contiguous block, so the reference is a lower bound and not an equal competitor. That is what a yardstick should be. A short or failed pwrite aborts the program, as there is no sensible figure to report after one.

Before each write the store side changes the first data byte of every page and the reference changes the first byte of every page, so neither keeps writing identical content. The page objects are built once, before the timed loop, because their creation is not part of a write. They are held by unique_ptr, since TQLVPage can be neither copied nor moved, and they are declared after the manager so that they are destroyed before it. I call the write functions through a TQLVPageManager reference: the two-argument DirectWritePages lives in the base class, and an override of the three-argument form in the disk store would hide it.

The rows use the best CPU time, as the page read rows do. That suits these writes, which normally end in the file system cache and are not flushed inside the loop. I set no aim. The read rows aim at 1.2, but a write probably has extra duties such as a checksum, and I have no figures yet from which to pick an honest limit. RatioOf prints a dash for a missing aim, which is better than a guess that reads as a verdict.

The run names need care, because Ratio silently prints nothing for a name that did not run. A benchmark with two arguments is named with the kind and then the count, followed by the same settings suffix as the reads. WriteRun therefore appends the kind to the name and lets ReadRun add the count and the suffix. WriteArgs applies the minimum time and the repetitions that ReadRun formats, so the two cannot drift apart. At the end, the clean-up has to cover the "write" and "pwrite" files too, and removing a file that a filtered run never made is harmless.

No unit test belongs to a benchmark, but a run should confirm a few things. A full run should print six new write rows, three for single pages and three for runs of 32, since a missing row would mean a misspelt name. The read rows should still appear, and a run filtered to the reads should print no write rows. Afterwards the temporary folder should hold none of the read, write or pwrite files of this process.

@@ -5,6 +5,11 @@
 // the store alone into one page object, plain and Rijndael_256/CTS with a
 // password and with a raw key, against a bare pread of the same pages plus
 // the same decryption of the buffer.
+//
+// Page writes by the store alone, over pages the file already has, with the
+// same three cipher settings: one page at a time, and runs of consecutive
+// pages given to the store together, against the same encryption and one bare
+// pwrite of as many pages. No flush in either.
 //
 // Allocation: GetPage + FreePage through the free-space maps (each a locked,
 // committed change of the maps and the header), on an exclusive file, on a
@@ -47,7 +52,8 @@
 using namespace qlv;
 
 constexpr TQLVLockParams kLockParams{10, 10};
-constexpr int32_t kPages = 2048;  // 8 MB of pages to read
+constexpr int32_t kPages = 2048;   // 8 MB of pages in each file read or written
+constexpr int32_t kRunPages = 32;  // consecutive pages written together
 constexpr const char* kChildFlag = "--alloc-child";
 
 std::string TempPath(const std::string& name) {
@@ -74,17 +80,20 @@
   return info;
 }
 
-// One database per cipher setting with kPages pages written, made once.
+// One database per use and cipher setting with kPages pages written, made
+// once. The bare writes leave pages the store cannot read, so each use has
+// files of its own.
 struct ReadFile {
   std::string path;
   TQLVCryptoInfo crypto;
 };
 
-const ReadFile& FileFor(int kind) {
-  static std::map<int, ReadFile> files;
-  auto it = files.find(kind);
+const ReadFile& FileFor(int kind, const std::string& use = "read") {
+  static std::map<std::string, ReadFile> files;
+  const std::string name = use + std::to_string(kind);
+  auto it = files.find(name);
   if (it != files.end()) return it->second;
-  ReadFile file{TempPath("read" + std::to_string(kind)), Crypto(kind)};
+  ReadFile file{TempPath(name), Crypto(kind)};
   TQLVDiskPageManager manager(kLockParams);
   manager.CryptoInfo() = file.crypto;
   manager.CreateAndOpenDatabase(file.path, u"", 1, 4096, 8, false);
@@ -98,13 +107,22 @@
     manager.DirectWritePage(&page);
   }
   manager.CloseDatabase();
-  return files.emplace(kind, std::move(file)).first->second;
-}
-
-std::vector<int32_t> ShuffledDataPages(TQLVDiskPageManager& manager) {
+  return files.emplace(name, std::move(file)).first->second;
+}
+
+// The data pages in random order; with `run` above 1 the first page of each
+// whole run of that many consecutive data pages.
+std::vector<int32_t> ShuffledDataPages(TQLVDiskPageManager& manager, int32_t run = 1) {
   std::vector<int32_t> pages;
+  int32_t length = 0;
   for (int32_t p = 3; p < manager.GetTotalPageCount(); ++p) {
-    if (!manager.FreeSpaceManager()->IsMapPage(p)) pages.push_back(p);
+    if (manager.FreeSpaceManager()->IsMapPage(p)) {
+      length = 0;
+      continue;
+    }
+    if (++length < run) continue;
+    pages.push_back(p - run + 1);
+    length = 0;
   }
   std::shuffle(pages.begin(), pages.end(), std::mt19937(7));
   return pages;
@@ -184,6 +202,99 @@
   char settings[64];
   std::snprintf(settings, sizeof settings, "/min_time:%0.3f/repeats:%d", kReadMinTime, kReadRepetitions);
   return name + "/" + std::to_string(kind) + settings;
+}
+
+// ---- Page writes ------------------------------------------------------------
+
+// The store alone: the same page objects written again and again under other
+// numbers, one with DirectWritePage, a run with one DirectWritePages.
+void BM_StoreWrite(benchmark::State& state) {
+  const ReadFile& file = FileFor(static_cast<int>(state.range(0)), "write");
+  const int32_t count = static_cast<int32_t>(state.range(1));
+  TQLVDiskPageManager manager(kLockParams);
+  manager.CryptoInfo() = file.crypto;
+  bool readOnly = false;
+  manager.OpenDatabase(file.path, u"", readOnly, true, false);
+  const std::vector<int32_t> runs = ShuffledDataPages(manager, count);
+  TQLVPageManager& store = manager;
+  std::vector<std::unique_ptr<TQLVPage>> owned;
+  std::vector<TQLVPage*> pages;
+  for (int32_t i = 0; i < count; ++i) {
+    owned.push_back(std::make_unique<TQLVPage>(&manager, nullptr));
+    TQLVPage* page = owned.back().get();
+    manager.InitPage(page);
+    std::memset(page->PageData(), 0x5A, static_cast<size_t>(page->PageDataSize()));
+    pages.push_back(page);
+  }
+  size_t next = 0;
+  uint8_t round = 0;
+  for (auto _ : state) {
+    if (next == runs.size()) next = 0;
+    int32_t pageNo = runs[next++];
+    ++round;
+    for (TQLVPage* page : pages) {
+      page->SetPageNo(pageNo++);
+      page->PageData()[0] = round;
+    }
+    if (count == 1) {
+      store.DirectWritePage(pages[0]);
+    } else {
+      size_t written = 0;
+      store.DirectWritePages(pages, written);
+    }
+  }
+}
+
+// The least a write can do: the pages coded into a second buffer (the store
+// must keep their plain text as well) and one pwrite.
+void BM_PwriteEncrypt(benchmark::State& state) {
+  const ReadFile& file = FileFor(static_cast<int>(state.range(0)), "pwrite");
+  const size_t count = static_cast<size_t>(state.range(1));
+  TQLVDiskPageManager manager(kLockParams);
+  manager.CryptoInfo() = file.crypto;
+  bool readOnly = true;
+  manager.OpenDatabase(file.path, u"", readOnly, true, false);
+  const std::vector<int32_t> runs = ShuffledDataPages(manager, static_cast<int32_t>(count));
+  const int64_t first = manager.OffsetToFirstPage();
+  const TQLVCryptoInfo& crypto = manager.CryptoInfo();
+  const bool coding = crypto.CryptoAlgorithm != craNone;
+  const int fd = ::open(file.path.c_str(), O_WRONLY | O_CLOEXEC);
+  std::vector<uint8_t> plain(count * 4096, 0x5A);
+  std::vector<uint8_t> coded(plain.size());
+  std::vector<const uint8_t*> sources;
+  std::vector<uint8_t*> dests;
+  for (size_t i = 0; i < count; ++i) {
+    sources.push_back(plain.data() + i * 4096);
+    dests.push_back(coded.data() + i * 4096);
+  }
+  const uint8_t* bytes = coding ? coded.data() : plain.data();
+  const ssize_t size = static_cast<ssize_t>(plain.size());
+  size_t next = 0;
+  uint8_t round = 0;
+  for (auto _ : state) {
+    if (next == runs.size()) next = 0;
+    ++round;
+    for (size_t i = 0; i < count; ++i) plain[i * 4096] = round;
+    if (coding) EncryptBuffers(crypto, sources, dests, 4096);
+    if (::pwrite(fd, bytes, plain.size(), first + int64_t{runs[next++]} * 4096) != size) std::abort();
+  }
+  ::close(fd);
+}
+
+// Cipher setting and pages per write, repeated like the reads.
+void WriteArgs(benchmark::internal::Benchmark* bench) {
+  for (int count : {1, kRunPages}) {
+    for (int kind = 0; kind < 3; ++kind) bench->Args({kind, count});
+  }
+  bench->MinTime(kReadMinTime)->Repetitions(kReadRepetitions);
+}
+
+BENCHMARK(BM_StoreWrite)->Apply(WriteArgs);
+BENCHMARK(BM_PwriteEncrypt)->Apply(WriteArgs);
+
+// ReadRun for a write benchmark, whose second argument is the page count.
+std::string WriteRun(const std::string& name, int kind, int count) {
+  return ReadRun(name + "/" + std::to_string(kind), count);
 }
 
 // ---- Allocation -------------------------------------------------------------
@@ -319,6 +430,16 @@
                  ReadRun("BM_StoreReadDirect", 1), ReadRun("BM_PreadDecrypt", 1), 1.2);
   reporter.Ratio("page read by the store alone, Rijndael_256/CTS raw key / pread + decrypt",
                  ReadRun("BM_StoreReadDirect", 2), ReadRun("BM_PreadDecrypt", 2), 1.2);
+  const char* const writeKinds[] = {"plain / pwrite", "Rijndael_256/CTS password / encrypt + pwrite",
+                                    "Rijndael_256/CTS raw key / encrypt + pwrite"};
+  for (int count : {1, kRunPages}) {
+    const std::string what =
+        count == 1 ? "page write by the store alone, " : "write of " + std::to_string(count) + " pages together, ";
+    for (int kind = 0; kind < 3; ++kind) {
+      reporter.Ratio(what + writeKinds[kind], WriteRun("BM_StoreWrite", kind, count),
+                     WriteRun("BM_PwriteEncrypt", kind, count));
+    }
+  }
   auto real = [](const std::string& name) {
     auto it = RealNs().find(name);
     return it == RealNs().end() ? 0.0 : it->second;
@@ -330,7 +451,9 @@
   // alloc0/1/2: GetPage + FreePage pairs exclusive, shared, shared beside a
   // second process; commit: 1,000-page commits without and with the flush.
   for (const auto& [name, ns] : RealNs()) std::printf("%-20s %12.1f per second\n", name.c_str(), 1e9 / ns);
-  for (int kind = 0; kind < 3; ++kind) RemoveDatabase(TempPath("read" + std::to_string(kind)));
+  for (const std::string use : {"read", "write", "pwrite"}) {
+    for (int kind = 0; kind < 3; ++kind) RemoveDatabase(TempPath(use + std::to_string(kind)));
+  }
   benchmark::Shutdown();
   return 0;
 }
